The test that drops a prop's rename with Escape checks that no command is sent for the abandoned name. It reads the count after thirty frames during which application time stands still, so a command sent late can slip past. The check should catch such a late command, and the test should also show that the prop can still be renamed after the dropped edit.

After `rename("zed", SDLK_ESCAPE)`, the test calls `frame()` thirty times and then expects `remote.countCommands("gname 0x2a,zed")` to be 0. The comment says those frames give an unwanted command the chance to show up. They give it very little. `frame()` only steps the application, whose clock the test moves by hand, and the loop never moves it. Thirty frames therefore amount to no application time at all. The simulated remote also records its commands on a thread of its own, so even a command sent at once may not be counted yet when a fast machine finishes the loop.

Two things are missing: application time, and evidence that the remote has caught up. For the first I want a small fixture helper, `runFrames`, which advances the clock by a sixtieth of a second after each frame. It belongs beside the other frame helpers, because a test for something that must not happen has no condition to poll for. For the second, a longer loop or a sleep would only be a guess about machine speed. A later command that must arrive is a better marker, so the test renames the prop once more, to "bar", waits for `gname 0x2a,bar`, and only then reads the count for "zed". This relies on both renames reaching the remote in the order they were made, which is probably so since they address the same prop through the same remote.

Suppose a regression sends the dropped name 0.2 seconds of application time after Escape, and call the clock value after the edit T. With the present loop the clock still reads T after thirty frames, the command is never due, the count is 0 and the test passes. With `runFrames(30)` the clock reaches T + 0.5, so the command falls due after about twelve frames. It is then recorded ahead of "bar", the count is 1 and the test fails. If the regression sends "zed" immediately instead, the present result depends on whether the remote's thread is quick enough, whereas waiting for "bar" removes that race.

The checks that the dialog stays open, that the line is no longer being edited and that the name is still "far" have to stay before the new rename, because that rename opens the editor again and changes the name. They gain from the half second as well, since a name restored or replaced slightly later now has time to show. Only the "zed" count moves to the end.

The test should also pin down that the list shows "bar" afterwards. That confirms the abandoned edit leaves the line usable, and that the marker command was a real rename. The correct program should give the same answers as before: no "zed" command and an open dialog. The comment about the thirty frames has to change too, because it promises more than frames alone can prove.

@@ -53,6 +53,15 @@
             },
             limit);
     }
+    // For what must not happen, where there is no condition to poll: `count` frames with the clock
+    // steps of framesUntil. Bare frames would leave the application's time standing still.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame();
+            clock.advance(1.0 / 60.0);
+        }
+    }
     void clickAt(vec2 at)
     {
         // Apart from the click before, so that it is no double click.
@@ -237,15 +246,22 @@
 
     // Escape drops an edit: nothing is sent, the name stays and the dialog too.
     rename("zed", SDLK_ESCAPE);
-    // A command that must not come can't be waited for, so thirty frames give it the chance to
-    // show up before the count is read.
-    for (int i = 0; i < 30; ++i)
-        frame();
+    // Half a second of application time, in which a late effect of the dropped edit would show.
+    runFrames(30);
     EXPECT_TRUE(dialog->isOpen());
     ASSERT_TRUE(propLine());
     EXPECT_FALSE(propLine()->isEditing());
     EXPECT_EQ(propLine()->nameField->getText(), "far");
+
+    // A command that must not come can't be waited for, and the remote records what it gets on a
+    // thread of its own. So one more rename goes the same way: once it has arrived, a command for
+    // the dropped name would have been counted as well.
+    rename("bar", SDLK_RETURN);
+    ASSERT_TRUE(framesUntil([&] { return remote.countCommands("gname 0x2a,bar") == 1; }))
+        << "the rename after the dropped one is sent";
     EXPECT_EQ(remote.countCommands("gname 0x2a,zed"), 0);
+    EXPECT_TRUE(framesUntil([&] { return propLine() && propLine()->nameField->getText() == "bar"; }))
+        << "the list shows the name given after the dropped one";
 }
 
 TEST_F(ServiceRunTest, aDoubleClickOneSlowFrameTakesWholeOpensTheNameAndTheNewNameWaitsForTheClicksBlink)
